The offline stars test repeats itself. The walk through the peer's starred songs is written out twice, the clean-up request that removes a star three times, the check that the player answered a plain "ok" eight times, and the wait for a piece of text in the state line three times. The steps of the scenario are hard to see among this plumbing. Please make the test read as its sequence of steps, with each of these four things expressed in one place. Commands, patience, and fatal versus non-fatal checks must stay the same, and a failed check must still show what the player answered.

The test tells a simple story: pause an album, go offline, star two tracks, have another client star the first one, come back online, and look at the server. The code that tells it is mostly mechanics. Four small patterns recur, and each copy has to be read closely to confirm that it does the same as the others. The behaviour under test is not in question, so this is purely a matter of how the test is written.

The first pattern is the walk through the getStarred2 reply. `starredOnThePeer` asks the peer, steps into `starred2` and `song`, and compares each `id`. The clean-up at the start of the test makes the same request and the same walk, but sends an unstar for each `id`. The two differ only in what they do with the ids, so the shared part is a function that returns them. I add `starredIds`, which returns a vector of strings, and both places loop over it.

Suppose the peer reports two starred songs with ids 7 and 9. Today the clean-up sends an unstar for 7 and then for 9, and `starredOnThePeer("9")` is true while `starredOnThePeer("8")` is false. With `starredIds` returning 7 and 9 in reply order, the same two unstar requests go out in the same order and both lookups give the same answers. Each lookup still makes one request, and the clean-up still reads the list once, before it sends any unstar.

The failed request needs a thought, because `askPeer` returns a null value when it cannot connect or finds no reply body. Reading `starred2` and `song` from a null value is safe and yields an empty list, so `starredIds` returns an empty vector. The clean-up then does nothing and a lookup returns false, exactly as the present loops behave. I do not turn this into an error, since that would change what the test demands of the peer.

The second pattern is the unstar request itself, built by hand in the initial clean-up and twice at the end. `unstarOnThePeer` takes the id and builds the query. The single star request stays as a direct `askPeer` call: it occurs once, and it is the step where the other client acts, so seeing it spelled out there is useful.

The third pattern is running a command and comparing the second half of the returned pair with `"ok\n"`. It appears for the three `set` links, for pause, next and the two likes, and for quit. I replace it with `answersOk`, which returns a `::testing::AssertionResult` rather than a bool. A bare bool would print only that false was not true and lose the answer, which is the one thing needed when a command is refused. For an answer of `"ok\n"` both forms pass. For an answer of `"error: no player\n"`, the comparison fails today and prints that text, and `answersOk` fails too, with a message naming the last word of the command followed by the same text.

I keep the macros at the call sites instead of putting an assertion inside the helper. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a failed pause. It would also erase a distinction the test makes on purpose: the likes and quit use `EXPECT_`, so the later checks still run, while pause, next and the `set` links use `ASSERT_`. Leaving the macro outside keeps each of those choices where it is now.

The play link is the exception. Its answer may be `"ok\n"` or the message that there is no album named First Light, because the library may not have arrived yet and the loop tries again. That check accepts two answers, so `answersOk` would make it stricter and could end the test on an early attempt. It stays as it is.

The fourth pattern is a `waitForState` call whose lambda only checks that the line contains some text. `waitForStateWith` takes the text and an optional patience and returns the same pair, so the `std::tie` in the play loop and the structured bindings further down keep working. Its default is `kPatience`, the same default `waitForState` has, and the play loop still passes its three seconds. The lambda captures the text by reference, which is safe because `waitForState` finishes before the helper returns. The wait for the next track compares ids rather than looking for a fixed text, so it keeps its own lambda.

I also considered replacing the loop that polls for the fresh star with the harness's `readUntil`. That loop counts 300 attempts with a pause of 100 milliseconds between them, whereas `readUntil` works to a deadline that includes the time of the requests, so the patience would change slightly. That is outside the aim here, and I leave it alone. No new test case is needed either: the existing scenario exercises all the helpers, and what it should keep pinning down is the same sequence of commands and the same verdicts.

@@ -13,11 +13,28 @@
 protected:
     std::map<std::string, std::string> peer = peerEnvironment("tests/interop/peer/peer.env");
 
+    // The ids of the tracks starred on the peer, whichever client starred them.
+    std::vector<std::string> starredIds() {
+        const platform::Value reply = askPeer(peer, "getStarred2", "");
+        std::vector<std::string> ids;
+        for (const platform::Value& s : reply["starred2"]["song"].arrayItems()) ids.push_back(s["id"].string());
+        return ids;
+    }
     bool starredOnThePeer(const std::string& id) {
-        const platform::Value starred = askPeer(peer, "getStarred2", "");
-        for (const platform::Value& s : starred["starred2"]["song"].arrayItems())
-            if (s["id"].string() == id) return true;
+        for (const std::string& starred : starredIds())
+            if (starred == id) return true;
         return false;
+    }
+    void unstarOnThePeer(const std::string& id) { askPeer(peer, "unstar", "id=" + id); }
+    // Runs a command that the player should answer with a plain "ok"; a failure shows the answer.
+    ::testing::AssertionResult answersOk(const std::vector<std::string>& command) {
+        const std::string answer = run(command).second;
+        if (answer == "ok\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command.back() << "\" was answered: " << answer;
+    }
+    // Asks for the state until it holds `part`: whether it does, and the last state seen.
+    std::pair<bool, std::string> waitForStateWith(const std::string& part, std::chrono::seconds patience = kPatience) {
+        return waitForState([&part](const std::string& st) { return contains(st, part); }, patience);
     }
     // The id of the current item in a state line.
     static std::string currentId(const std::string& st) {
@@ -33,50 +50,48 @@
     ASSERT_FALSE(peer["PEER_URL"].empty()) << "the peer server is not running (scripts/peer-server.sh)";
     // The peer is shared with the other tests: a star one of them left (a test that failed
     // before its clean-up) would be harvested as ours and make our stars no change at all.
-    const platform::Value leftOver = askPeer(peer, "getStarred2", "");
-    for (const platform::Value& s : leftOver["starred2"]["song"].arrayItems()) askPeer(peer, "unstar", "id=" + s["id"].string());
+    for (const std::string& id : starredIds()) unstarOnThePeer(id);
     Child app = start({"--output", "wav:" + (home / "offline.wav").string()});
     ASSERT_TRUE(app.waitForLine("running"));
     auto [rc, out] = run({"server", "add", peer["PEER_URL"], peer["PEER_USER"]}, peer["PEER_PASSWORD"] + "\n");
     ASSERT_EQ(rc, 0) << out;
     ASSERT_TRUE(app.waitForLine("main screens"));
     if (contains(state(), "\"player\":null")) GTEST_SKIP() << "this build of the program has no local player";
-    ASSERT_EQ(run({"open", "tonaricapp://set?repeat=on"}).second, "ok\n");
+    ASSERT_TRUE(answersOk({"open", "tonaricapp://set?repeat=on"}));
     bool queued = false;
     std::string s;
     for (int attempt = 0; attempt < 30 && !queued; ++attempt) {
         const std::string answer = run({"open", "tonaricapp://play?album=First%20Light"}).second;
         ASSERT_TRUE(answer == "ok\n" || answer == "error: no album named \"First Light\"\n") << answer;
-        std::tie(queued, s) = waitForState([](const std::string& st) { return contains(st, "\"currentItem\":{\"id\""); },
-                                           std::chrono::seconds(3));
+        std::tie(queued, s) = waitForStateWith("\"currentItem\":{\"id\"", std::chrono::seconds(3));
     }
     ASSERT_TRUE(queued) << s;
     // Two-second tracks: the album is paused, and each star names the track current then.
-    ASSERT_EQ(run({"remote", "pause"}).second, "ok\n");
-    auto [paused, p] = waitForState([](const std::string& st) { return contains(st, "\"player\":\"paused\""); });
+    ASSERT_TRUE(answersOk({"remote", "pause"}));
+    auto [paused, p] = waitForStateWith("\"player\":\"paused\"");
     ASSERT_TRUE(paused) << p;
 
-    ASSERT_EQ(run({"open", "tonaricapp://set?offlinemode=on"}).second, "ok\n");
-    auto [offline, o] = waitForState([](const std::string& st) { return contains(st, "\"effectiveOfflineMode\":true"); });
+    ASSERT_TRUE(answersOk({"open", "tonaricapp://set?offlinemode=on"}));
+    auto [offline, o] = waitForStateWith("\"effectiveOfflineMode\":true");
     ASSERT_TRUE(offline) << o;
     const std::string stale = currentId(o);
     ASSERT_FALSE(stale.empty()) << o;
-    EXPECT_EQ(run({"remote", "like"}).second, "ok\n");
-    ASSERT_EQ(run({"remote", "next"}).second, "ok\n");
+    EXPECT_TRUE(answersOk({"remote", "like"}));
+    ASSERT_TRUE(answersOk({"remote", "next"}));
     auto [moved, m] = waitForState([&stale](const std::string& st) {
         const std::string id = currentId(st);
         return !id.empty() && id != stale;
     });
     ASSERT_TRUE(moved) << m;
     const std::string fresh = currentId(m);
-    EXPECT_EQ(run({"remote", "like"}).second, "ok\n");
+    EXPECT_TRUE(answersOk({"remote", "like"}));
     // Offline nothing went out; meanwhile another client stars the first track.
     EXPECT_FALSE(starredOnThePeer(stale));
     EXPECT_FALSE(starredOnThePeer(fresh));
     askPeer(peer, "star", "id=" + stale);
     ASSERT_TRUE(starredOnThePeer(stale));
 
-    ASSERT_EQ(run({"open", "tonaricapp://set?offlinemode=off"}).second, "ok\n");
+    ASSERT_TRUE(answersOk({"open", "tonaricapp://set?offlinemode=off"}));
     bool arrived = false;
     for (int i = 0; i < 300 && !(arrived = starredOnThePeer(fresh)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(arrived) << "the star behind the stale one never reached the server";
@@ -89,10 +104,10 @@
     // when tried alone (already starred), which drops it as well; no record is kept.
     EXPECT_FALSE(contains(log(), " kept: e=")) << log();
 
-    EXPECT_EQ(run({"quit"}).second, "ok\n");
+    EXPECT_TRUE(answersOk({"quit"}));
     EXPECT_EQ(app.wait(), 0);
-    askPeer(peer, "unstar", "id=" + stale);
-    askPeer(peer, "unstar", "id=" + fresh);
+    unstarOnThePeer(stale);
+    unstarOnThePeer(fresh);
 }
 
 }  // namespace
